When a `for` loop's values differ in length, setting the loop variable allocates more often than it has to. After "file10" and then "file2", a second "file10" gets a fresh pool block, although the block already in place held that very text. Besides the wasted pool traffic, that allocation can fail and stop the loop for lack of memory it does not need. A value that fits the memory its variable already has should be stored there. Longer values should still get a new block, and a failed allocation must still leave the old value intact.

SetLoopVariable looks for a variable of the given name and, when it finds one, tries to write the new value over the old one. The test for that is Length <= WideLength(Variable->Value), so the new text is compared with the text that is stored now. The comment above the test says so itself: the measure is the present text, not the block.

The cause is that nothing records how large the block is. Once a shorter text is written over a longer one, the terminator moves forward and WideLength reports the shorter length. The memory behind the terminator is still there, but the function has no way to know it. The block therefore seems to shrink with every shorter value.

Take the values "file10", "file2" and "file10" for one variable. The first creates the variable with a block for six characters and a terminator. The second has length 5, and 5 <= 6 holds, so it is copied in place. For the third, Length is 6 and WideLength of the stored "file2" is 5. The test fails, WideDuplicate makes a new block, and the old block, which was just as large, is released.

The cost is more than pool traffic. If WideDuplicate returns null at that point, the function returns EFI_OUT_OF_RESOURCES although the text would have fitted. The `for` command turns a failed set into SHELL_OUT_OF_RESOURCES in at least one of its paths, so a loop can end for want of memory it already holds.

What I need is the capacity of the block, kept beside the pointer to it. The obvious home is SCRIPT_LOOP_VARIABLE, but that type belongs to the shared command library header, and the capacity is of no interest to anyone who only reads names and values. I prefer a node type private to this code, LOOP_VARIABLE_NODE, which embeds the public record as Variable and adds ValueRoom. The list still links through Variable.Link, so code that walks LoopVars and reads a SCRIPT_LOOP_VARIABLE finds the same record as before.

Two other ways are worth weighing. I could round each block up to some fixed size, but without a stored capacity the function would still have to guess from the text, and short values would take more pool than they need. I could also hide the capacity in front of the text, but then Value would no longer be the address the pool returned, and PoolRelease could not take it. A separate field avoids both problems.

ValueRoom counts characters without the terminator, which is the same unit as Length, so the new test is simply Length <= Node->ValueRoom. It is set in the two places where Value gets a block: on creation, from WideLength(Value), and on growth, from the Length already computed. The in-place path leaves it alone, and that is the point of the field.

With the same three values, creation sets ValueRoom to 6. Storing "file2" copies six CHAR16 units and leaves ValueRoom at 6. The second "file10" then compares 6 <= 6, copies seven units including the terminator, and returns EFI_SUCCESS without touching the pool. A variable that starts as "a" has ValueRoom 1, so "file2" still needs a new block, after which ValueRoom is 5. A following "b" leaves it at 5, and the next "file2" goes in place.

Growth keeps its present order. The copy is made first, and only when it exists is the old block released and replaced, so a failed allocation leaves both the text and ValueRoom as they were. ValueRoom changes right after the pointer, so the two describe the same block whenever the function returns. I also keep the null test on Value in front of the length comparison.

Because the capacity lives in the enclosing node, every place that turns a link into a variable in order to change or free it should arrive at that node. LoopVariableNode does this with BASE_CR on Variable.Link, so it does not depend on where the link sits. The comment in FreeScriptRecord that ties the plain cast to Link being the first member "in the other list walks" is then too broad, so it has to name only the walks that still cast.

IsLoopVariableSet, SetLoopVariable and RemoveLoopVariable each contain the same walk with the same WideCompare on the name. Converting three copies to the new node type would only spread the detail, so FindLoopVariable does the walk once and returns the node or null. The callers keep their own argument checks, because a null argument gives FALSE in two of them and EFI_INVALID_PARAMETER in the third. For removal this also means the unlink happens after the walk is over, so the remark about unlinking during it is no longer needed.

FreeLoopVariable has to take the node as well, since the node is now what came from the pool. It still releases the name, the value and then the enclosing block, and it still serves the creation path when one of the two copies fails. Creation allocates in the same order as today: node, name, value. New variables still go to the tail of the list. The node grows by one UINTN, which is small next to the pool calls it saves.

There is one assumption to check. ValueRoom is only right if nobody else replaces Value with a block of a different size, and only if nodes in LoopVars are made by SetLoopVariable. The command library presents SetLoopVariable as the way to set a variable, and `for` uses it, so this probably holds already. A search for assignments to Value outside these functions should still confirm it.

A test should set "file10", "file2" and "file10" on one variable and check that the Value pointer is the same after the third call and that the text is right. It should repeat the third call with a failing pool and expect EFI_SUCCESS. A longer value such as "file100" under the same failure must return EFI_OUT_OF_RESOURCES and leave "file10" readable. Finally, setting a second variable and removing the first should show that lookup and removal still pick the exact name.

@@ -9,10 +9,34 @@
 // script's loop variables listed in its own record. PushPopScript adds and drops entries, and
 // ActiveScript reads the top. A pop frees the whole record, so pointers to its lines or variables
 // end with it.
-void FreeLoopVariable(SCRIPT_LOOP_VARIABLE *Variable) {
-  PoolRelease(Variable->Name);
-  PoolRelease(Variable->Value);
-  PoolRelease(Variable);
+
+// What a loop variable's link really sits in: the record other code reads, then the size of its
+// value block, which only the functions here need.
+struct LOOP_VARIABLE_NODE {
+  SCRIPT_LOOP_VARIABLE Variable;
+  // Characters the block at Variable.Value can hold, terminator not counted. A shorter text written
+  // over a longer one leaves it as it is; it changes only together with the block.
+  UINTN ValueRoom;
+};
+
+LOOP_VARIABLE_NODE *LoopVariableNode(LIST_LINK *Link) {
+  return BASE_CR(Link, LOOP_VARIABLE_NODE, Variable.Link);
+}
+
+void FreeLoopVariable(LOOP_VARIABLE_NODE *Node) {
+  PoolRelease(Node->Variable.Name);
+  PoolRelease(Node->Variable.Value);
+  PoolRelease(Node);
+}
+
+// The variable of exactly that name, or null. The caller has checked both arguments.
+LOOP_VARIABLE_NODE *FindLoopVariable(SCRIPT_RECORD *Script, const CHAR16 *Name) {
+  LIST_LINK *Head = &Script->LoopVars;
+  for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link); Link = ListNext(Link)) {
+    LOOP_VARIABLE_NODE *Node = LoopVariableNode(Link);
+    if (WideCompare(Node->Variable.Name, Name) == 0) return Node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,8 +52,8 @@
   // half-built record be freed.
   if (Script->Lines.Next != nullptr) {
     while (!ListIsEmpty(&Script->Lines)) {
-      // The cast holds only while Link is the first member of the node, here and in the other list
-      // walks.
+      // The cast holds only while Link is the first member of the node, here and for the entries of
+      // the script stack. Loop variables go through LoopVariableNode instead.
       auto *Line = reinterpret_cast<SCRIPT_LINE *>(ListFirst(&Script->Lines));
       ListUnlink(&Line->Link);
       PoolRelease(Line->Text);
@@ -40,9 +64,9 @@
   }
   if (Script->LoopVars.Next != nullptr) {
     while (!ListIsEmpty(&Script->LoopVars)) {
-      auto *Variable = reinterpret_cast<SCRIPT_LOOP_VARIABLE *>(ListFirst(&Script->LoopVars));
-      ListUnlink(&Variable->Link);
-      FreeLoopVariable(Variable);
+      LOOP_VARIABLE_NODE *Node = LoopVariableNode(ListFirst(&Script->LoopVars));
+      ListUnlink(&Node->Variable.Link);
+      FreeLoopVariable(Node);
     }
   }
   PoolRelease(Script);
@@ -83,61 +107,51 @@
 // test for a null Next.
 BOOLEAN IsLoopVariableSet(SCRIPT_RECORD *Script, const CHAR16 *Name) {
   if (Script == nullptr || Name == nullptr) return FALSE;
-  LIST_LINK *Head = &Script->LoopVars;
-  for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link); Link = ListNext(Link)) {
-    if (WideCompare(reinterpret_cast<SCRIPT_LOOP_VARIABLE *>(Link)->Name, Name) == 0) return TRUE;
-  }
-  return FALSE;
+  return FindLoopVariable(Script, Name) != nullptr;
 }
 
 EFI_STATUS SetLoopVariable(SCRIPT_RECORD *Script, const CHAR16 *Name, const CHAR16 *Value) {
   if (Script == nullptr || Name == nullptr || Value == nullptr) return EFI_INVALID_PARAMETER;
-  LIST_LINK *Head = &Script->LoopVars;
-  for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link); Link = ListNext(Link)) {
-    auto *Variable = reinterpret_cast<SCRIPT_LOOP_VARIABLE *>(Link);
-    if (WideCompare(Variable->Name, Name) != 0) continue;
-    // A loop's next value is most often no longer than the last: it is written over it.
+  if (LOOP_VARIABLE_NODE *Node = FindLoopVariable(Script, Name)) {
+    // A loop's next value most often fits the block of an earlier one: it is written over the last.
     UINTN Length = WideLength(Value);
-    // Measured against the present text, not the block: "file2" (5) goes over "file10" (6) in
-    // place, but a following "file10" then gets a new block.
-    if (Variable->Value != nullptr && Length <= WideLength(Variable->Value)) {
-      MemoryCopy(Variable->Value, Value, (Length + 1) * sizeof(CHAR16));
+    // Measured against the block, not the present text: after "file10" (6) and "file2" (5), another
+    // "file10" still goes in place.
+    if (Node->Variable.Value != nullptr && Length <= Node->ValueRoom) {
+      MemoryCopy(Node->Variable.Value, Value, (Length + 1) * sizeof(CHAR16));
       return EFI_SUCCESS;
     }
     // Copied before the old value is released, so a failed allocation leaves the variable
     // unchanged.
     CHAR16 *Copy = WideDuplicate(Value);
     if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
-    PoolRelease(Variable->Value);
-    Variable->Value = Copy;
+    PoolRelease(Node->Variable.Value);
+    Node->Variable.Value = Copy;
+    Node->ValueRoom = Length;
     return EFI_SUCCESS;
   }
-  auto *Variable = static_cast<SCRIPT_LOOP_VARIABLE *>(PoolAllocZeroed(sizeof(SCRIPT_LOOP_VARIABLE)));
-  if (Variable == nullptr) return EFI_OUT_OF_RESOURCES;
-  Variable->Name = WideDuplicate(Name);
-  Variable->Value = WideDuplicate(Value);
-  if (Variable->Name == nullptr || Variable->Value == nullptr) {
+  auto *Node = static_cast<LOOP_VARIABLE_NODE *>(PoolAllocZeroed(sizeof(LOOP_VARIABLE_NODE)));
+  if (Node == nullptr) return EFI_OUT_OF_RESOURCES;
+  Node->Variable.Name = WideDuplicate(Name);
+  Node->Variable.Value = WideDuplicate(Value);
+  Node->ValueRoom = WideLength(Value);
+  if (Node->Variable.Name == nullptr || Node->Variable.Value == nullptr) {
     // The node is not linked yet, so the list stays as it was; whichever copy succeeded is freed
     // with it.
-    FreeLoopVariable(Variable);
+    FreeLoopVariable(Node);
     return EFI_OUT_OF_RESOURCES;
   }
-  ListAddTail(Head, &Variable->Link);
+  ListAddTail(&Script->LoopVars, &Node->Variable.Link);
   return EFI_SUCCESS;
 }
 
 BOOLEAN RemoveLoopVariable(SCRIPT_RECORD *Script, const CHAR16 *Name) {
   if (Script == nullptr || Name == nullptr) return FALSE;
-  LIST_LINK *Head = &Script->LoopVars;
-  for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link); Link = ListNext(Link)) {
-    auto *Variable = reinterpret_cast<SCRIPT_LOOP_VARIABLE *>(Link);
-    if (WideCompare(Variable->Name, Name) != 0) continue;
-    // Unlinking during the walk works because the function returns before Link is read again.
-    // SetLoopVariable overwrites a matching name instead of adding a second, so one removal is
-    // enough.
-    ListUnlink(Link);
-    FreeLoopVariable(Variable);
-    return TRUE;
-  }
-  return FALSE;
+  LOOP_VARIABLE_NODE *Node = FindLoopVariable(Script, Name);
+  if (Node == nullptr) return FALSE;
+  // SetLoopVariable overwrites a matching name instead of adding a second, so one removal is
+  // enough.
+  ListUnlink(&Node->Variable.Link);
+  FreeLoopVariable(Node);
+  return TRUE;
 }
